The relief header promises that matrices are examined in list order and that each point is answered by the first matrix with data there. The relief tests never give a list two matrices with different heights at the same point, so a look-up that preferred a later matrix could go unnoticed, and users would get heights from the wrong source. Please cover overlapping matrices that disagree, in both orders, for plane look-ups and interpolation, geodetic heights, surface distance and slope with aspect. Also check that a gap in the earlier matrix is filled from a later one for geodetic heights and surface distance.

The contract in the relief header has two halves. Matrices are examined in list order, and a matrix without data at a point hands that point on to the next one. The present checks lean on the second half. The first half, priority between matrices that both have data, only shows up in the resulting heights when those matrices hold different heights, and no list in these tests is built that way.

The surface distance test shows the weakness well. Its two-matrix list is flat followed by east, and the expected length is the plain 1800 m. That result follows from level ground all along the line, so it says nothing about which matrix answered at a point where both have data. The slope test ends in a similar way: m and patch together must give a slope of 45 and an aspect of 270, but that only proves that patch supplies what m lacks.

The remedy is to put a second matrix with clearly different heights over the same ground and ask the same question with the list in both orders. Checking one order alone would be weaker, because an implementation that always favoured, say, the higher value could satisfy it by luck. I extend the existing tests instead of writing a separate one, since many of the grids and points needed are already open there and each function keeps its checks together.

For plane coordinates I add level, a grid of constant height 500 with its north-west node at (30, 30) and 10 m cells, and pair it with b. The point (44, 16) lies 1.4 cells right and 1.4 cells down from that node, so the nearest node is (1, 1). With b first, the nearest-cell height is 40 + 2 * 10 = 60 and the interpolated height is 44 + 2 * 14 = 72. With level first, both are 500. Today neither order is asked for, so swapping the priority would leave the present checks at this end of the test untouched.

For geodetic points I use a small table of cases, because FindMtrWithDataAtGeo and MtrListHeightAt should agree on the height for every list. The existing point at 55 m east sits exactly between two columns, so I take 58 m instead, where the nearest node is plainly the one at (60, -70), row 7 and column 6. The plane gives 100 + 30 + 17.5 = 147.5 there and the level grid gives 7. The third case puts a copy of the level grid first with that one cell emptied, and then m has to answer with 147.5. Resetting h to -1 before each call stops a value left by the previous call from passing the check.

For SurfaceDistance, the line from a to b is 900 m long in the plane. With slope ahead of flat it should measure 900 * sqrt(1.01), about 904.49 m, and with flat ahead it should measure 900 m. The difference of more than four metres is far beyond the 1e-6 tolerance. I also place hole ahead of flat, which should give 900 m because flat supplies the missing height.

For slope, I add west, which falls one metre per metre eastwards, so its downhill direction is east and its aspect is 90. With west first the answer has to be 90, and with west after m and patch it has to stay 270. Asking for the west-first order before the other matters, because aspect already holds 270 from the preceding check and a call that wrote nothing would otherwise pass. The slope angle is 45 either way, so only the aspect distinguishes the matrices and only the aspect is checked.

I leave out a list in which a missing node could be filled by two later matrices that disagree during interpolation. The header's general rule probably settles that case too, but its expected value would mix heights from separate surfaces and be harder to read when it fails. These additions are checks only, and every existing expectation stays as it is.

@@ -119,6 +119,20 @@
     EXPECT_EQ(MtrListInterpolatedHeight(list, &one, &x, &y), 20 + 2 * 10);
     // No matrix has data: a no-data value.
     EXPECT_EQ(MtrListInterpolatedHeight(list, &count, &xo, &yo), kNoData);
+
+    // Where two matrices have data, the one earlier in the list answers.
+    TMtr* level = Open(Grid(4, 4, 10, 30, 30, [](double, double) { return 500; }));
+    TMtr* planeFirst[] = {b, level};
+    TMtr* levelFirst[] = {level, b};
+    const double two = 2, xs = 44, ys = 16;  // nearest node (1, 1) of both
+    EXPECT_EQ(FindMtrWithDataAtMap(planeFirst, &two, &xs, &ys), b);
+    EXPECT_EQ(FindMtrWithDataAtMap(levelFirst, &two, &xs, &ys), level);
+    EXPECT_TRUE(MtrListHeightAtMap(planeFirst, &two, &xs, &ys, &h));
+    EXPECT_EQ(h, 40 + 2 * 10);
+    EXPECT_TRUE(MtrListHeightAtMap(levelFirst, &two, &xs, &ys, &h));
+    EXPECT_EQ(h, 500);
+    EXPECT_NEAR(MtrListInterpolatedHeight(planeFirst, &two, &xs, &ys), 44 + 2 * 14, 1e-9);
+    EXPECT_NEAR(MtrListInterpolatedHeight(levelFirst, &two, &xs, &ys), 500, 1e-9);
 }
 
 TEST_F(ReliefTest, HeightAtGeodeticPoint) {
@@ -137,6 +151,33 @@
     EXPECT_EQ(MtrHeightAtGeo(m, b, l, &h), 0);
     EXPECT_NEAR(h, plane(55, -72), 0.01);
     EXPECT_EQ(MtrHeightAtGeo(nullptr, b, l, &h), -40);
+
+    // Overlapping matrices: the first with data at the nearest node (7, 6) answers.
+    MatrixFixture other = Grid(21, 21, 10, kX0, kY0, [](double, double) { return 7; });
+    TMtr* level = Open(other);
+    other.At(7, 6) = kNoData;
+    TMtr* hole = Open(other);
+    struct Case {
+        const char* name;
+        TMtr* list[2];
+        TMtr* owner;
+        double height;
+    } cases[] = {
+        {"plane first", {m, level}, m, plane(60, -70)},
+        {"level first", {level, m}, level, 7},
+        {"level without data there first", {hole, m}, m, plane(60, -70)},
+    };
+    const double two = 2;
+    double bn, ln;
+    Geo(kX0 + 58, kY0 - 72, bn, ln);
+    for (const auto& c : cases) {
+        h = -1;
+        EXPECT_EQ(FindMtrWithDataAtGeo(c.list, &two, &bn, &ln, &h), c.owner) << c.name;
+        EXPECT_EQ(h, c.height) << c.name;
+        h = -1;
+        EXPECT_EQ(MtrListHeightAt(c.list, &two, bn, ln, &h), 0) << c.name;
+        EXPECT_EQ(h, c.height) << c.name;
+    }
 
     double bo, lo;
     Geo(kX0 - 500, kY0, bo, lo);
@@ -172,6 +213,13 @@
     TMtr* two[] = {flat, east};
     const double n2 = 2;
     EXPECT_NEAR(SurfaceDistance(two, &n2, a, TPnt(1805, 50)), 1800, 1e-6);
+    // Matrices over the same ground: the earlier one gives the heights.
+    TMtr* slopeFirst[] = {slope, flat};
+    TMtr* flatFirst[] = {flat, slope};
+    TMtr* holeFirst[] = {hole, flat};
+    EXPECT_NEAR(SurfaceDistance(slopeFirst, &n2, a, b), 900 * std::sqrt(1.01), 1e-6);
+    EXPECT_NEAR(SurfaceDistance(flatFirst, &n2, a, b), 900, 1e-6);
+    EXPECT_NEAR(SurfaceDistance(holeFirst, &n2, a, b), 900, 1e-6) << "gap filled from flat";
 }
 
 struct SlopeCase {
@@ -263,6 +311,16 @@
     EXPECT_EQ(MtrListSlopeAt(two, &n2, &b, &l, &slope, &aspect), 0);
     EXPECT_NEAR(slope, 45, 1e-6);
     EXPECT_NEAR(aspect, 270, 1e-6);
+
+    // A matrix rising west over the same ground decides the aspect only when first.
+    TMtr* west = Open(Grid(21, 21, 1, kX0, kY0, [](double dx, double) { return 500 - dx; }));
+    TMtr* westFirst[] = {west, m, patch};
+    TMtr* westLast[] = {m, patch, west};
+    const double n3 = 3;
+    EXPECT_EQ(MtrListSlopeAt(westFirst, &n3, &b, &l, &slope, &aspect), 0);
+    EXPECT_NEAR(aspect, 90, 1e-6);
+    EXPECT_EQ(MtrListSlopeAt(westLast, &n3, &b, &l, &slope, &aspect), 0);
+    EXPECT_NEAR(aspect, 270, 1e-6);
 }
 
 }  // namespace
